The end-to-end dictation test feeds the capture only 16 kHz mono float audio. That is the format the capture produces, so the test says nothing about the conversion real microphones need. The same road, from spoken English to inserted text and undo, should also be tested with 16-bit mono speech at 22,050 Hz and with stereo float speech at 48 kHz. Each case should also check that the capture holds the full length of the speech and that it is loud enough to be recognised. The existing case must keep its name and its checks.

The present test builds its audio in one way. It takes `fixtures::speech("the quick brown fox")`, writes the samples as `AudioFormat{16000, 1, SampleType::float32}`, reads the file back and gives `wav.format` to the audio input double. `AudioCapture` is documented as converting the chosen device to 16 kHz mono float samples. The input format therefore equals the output format, and the converter that the test wires in has nothing real to do.

This matters because few microphones deliver 16 kHz mono float. They usually run at 44.1 or 48 kHz, often with two channels or with 16-bit samples. A fault in how the capture is joined to its converter would leave this test green, although it is the one meant to cover the main road with real parts.

More audio alone is not enough, because of the model. It is generated with `--mode scripted` and the text "the the quick brown fox", so it probably says those words for any audio that is loud enough. If the capture misread a stereo stream as mono, the transcript would likely still be right and the text checks would still pass. I need a check on the capture itself, taken before the dictation ends.

`AudioCapture` offers two suitable values, `duration()` and `sessionRms()`. The duration must match the length of what was delivered, which is `wav.frames()` divided by the device's rate. The loudness must be above `WhisperRecognizer::silenceRms`, the limit below which a capture counts as silence. I read both right after `deliver`, which runs on the calling thread, and before `session->end`, because the capture is probably emptied once it stops.

For the structure, I turn the body of the present test into a function, `expectDictated`, which takes the path of a WAV file and the device's rate, and I call it from three small tests. A value-parametrised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. Plain tests keep `DictationEndToEnd.SpokenEnglishIsRecognisedCleanedAndInserted` as it is. The function returns void, so the `ASSERT_` macros inside it remain legal, and since each test does nothing after the call, an early return skips nothing.

The rate is a separate argument even though the WAV carries its format. The test already treats `wav.format` as an opaque value that it hands to the input, and an explicit rate makes the expected length independent of the rate the reader parsed. If the file and the stated rate disagree, the duration check fails, which is what I want.

The 16-bit case uses `fixtures::spokenWav`, which gives the speech as espeak-ng writes it: 22,050 Hz, 16-bit, mono. This rate is useful because it is not a whole multiple of 16,000, so the conversion needs real resampling. I pass the file on untouched. That relies on `readWav` accepting espeak-ng's header, which it should for 16-bit PCM, but this still has to be checked by running the test.

The stereo case is made from the 16 kHz samples. `heldFrames` repeats each sample for three frames on two channels, which gives interleaved audio at 48 kHz. Holding samples is a crude way to raise a rate and adds some high-frequency content, but the case needs the right length and loudness, not fidelity. Both channels carry the same signal, so the result does not depend on whether the converter averages them or picks one.

Buffer size also has to follow the rate. The present call delivers 320 frames at a time, which is 20 ms at 16 kHz. I compute the count as the rate divided by 50, which still gives 320 at 16,000 and gives 441 at 22,050 and 960 at 48,000. All three are whole numbers, so every full buffer corresponds to exactly 320 samples at the capture's rate, and rounding cannot build up over a dictation.

One second of speech shows the difference. Today it is 16,000 frames in, and the capture should hold 16,000 samples. In the stereo case the same second becomes 96,000 floats, which are 48,000 frames, and 48,000 divided by 48,000 gives an expected duration of 1.0 s. If the capture took those floats for 16 kHz mono, it would report 6.0 s. The words would probably still come out right, but the duration check would fail by far more than its tolerance.

The tolerance is 0.1 s. A resampler may keep a short tail until it is given more input, and the last buffer is usually not full, so demanding an exact length would tie the test to the converter's internals. A tenth of a second allows for that and still catches a wrong rate or channel count for a phrase of this length. For the 16 kHz case the check should hold almost exactly.

Each float case writes its own file in the fixture folder, `session-end-to-end.wav` and `session-end-to-end-stereo.wav`, so two cases running in separate processes do not overwrite each other's audio. The scripted model keeps its single name, since all three cases need the same one. The opening comment mentions only a WAV file, so I extend it to name the formats. The cost is two more model loads and recognitions, which should be small with a generated model.

@@ -1,9 +1,14 @@
 // The main road with real parts: spoken English from a WAV file through the capture (fed by
 // the audio input double), the real Whisper recogniser on a generated scripted model, the
 // core's clean-up through its C functions, and an insertion double recording what is typed.
+// The speech comes in the capture's own format and in two that it has to convert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Quendrile/dictation/engines/audio_capture.h"
 #include "Quendrile/dictation/engines/tests/fixtures.h"
@@ -25,7 +30,29 @@
 using platform::AudioFormat;
 using platform::SampleType;
 
-TEST(DictationEndToEnd, SpokenEnglishIsRecognisedCleanedAndInserted) {
+// Writes interleaved float samples as `name`.wav in the fixture folder; answers its path.
+std::filesystem::path floatWav(const std::string& name, const AudioFormat& format,
+                               const std::vector<float>& samples) {
+  const auto path = fixtures::folder() / (name + ".wav");
+  platform::writeWav(path, {format, platform::toFloatBytes(samples)});
+  return path;
+}
+
+// Mono `samples` as interleaved audio at `factor` times their rate: each one is held for
+// `factor` frames and is the same on all `channels`.
+std::vector<float> heldFrames(const std::vector<float>& samples, std::size_t factor,
+                              std::size_t channels) {
+  std::vector<float> interleaved;
+  interleaved.reserve(samples.size() * factor * channels);
+  for (const float sample : samples) {
+    interleaved.insert(interleaved.end(), factor * channels, sample);
+  }
+  return interleaved;
+}
+
+// Dictates "the quick brown fox" from the WAV file at `wavPath`, delivered by a device that
+// runs at `deviceRate` (the file's rate), and checks the road up to the undone clean-up.
+void expectDictated(const std::filesystem::path& wavPath, double deviceRate) {
   dispatch::ManualQueue main{"main"};
   // The pipeline runs on a background thread that is joined before the main queue goes.
   dispatch::SerialQueue global{"global", dispatch::QualityOfService::userInitiated};
@@ -35,10 +62,7 @@
   const auto model = fixtures::whisperModel("session-scripted-stutter",
                                             {"--mode", "scripted", "--lang", "en", "--text",
                                              "the the quick brown fox", "--end-ts", "3.0"});
-  const std::vector<float> spoken = fixtures::speech("the quick brown fox");
-  const auto wavPath = fixtures::folder() / "session-end-to-end.wav";
-  platform::writeWav(wavPath,
-                     {AudioFormat{16000, 1, SampleType::float32}, platform::toFloatBytes(spoken)});
+  // The device has the format of the file.
   const platform::WavAudio wav = platform::readWav(wavPath);
 
   auto input = std::make_shared<platform::FakeAudioInput>();
@@ -75,7 +99,12 @@
 
   session->begin();
   ASSERT_TRUE(session->state().is(SessionState::Kind::listening));
-  input->deliver(wav, 320);
+  // Twenty milliseconds a buffer at any rate.
+  input->deliver(wav, static_cast<std::uint32_t>(deviceRate / 50));
+  // The scripted model would hide a wrong conversion, so the capture is asked itself: it holds
+  // the whole length (but for what a resampler may keep back), loud enough to be recognised.
+  EXPECT_NEAR(capture->duration(), wav.frames() / deviceRate, 0.1);
+  EXPECT_GT(capture->sessionRms(), WhisperRecognizer::silenceRms);
   bool done = false;
   session->end([&] { done = true; });
   ASSERT_TRUE(main.runUntil([&] { return done; }, std::chrono::seconds(120)));
@@ -104,5 +133,22 @@
   session->cancel();
 }
 
+TEST(DictationEndToEnd, SpokenEnglishIsRecognisedCleanedAndInserted) {
+  const AudioFormat format{16000, 1, SampleType::float32};
+  expectDictated(floatWav("session-end-to-end", format, fixtures::speech("the quick brown fox")),
+                 16000);
+}
+
+TEST(DictationEndToEnd, SixteenBitSpeechAtAnUnevenRateIsConvertedOnTheWay) {
+  // As espeak-ng writes it: 16-bit mono at a rate that is no multiple of the capture's.
+  expectDictated(fixtures::spokenWav("the quick brown fox"), 22050);
+}
+
+TEST(DictationEndToEnd, StereoSpeechAtThreeTimesTheRateIsConvertedOnTheWay) {
+  const AudioFormat format{48000, 2, SampleType::float32};
+  const std::vector<float> spoken = fixtures::speech("the quick brown fox");
+  expectDictated(floatWav("session-end-to-end-stereo", format, heldFrames(spoken, 3, 2)), 48000);
+}
+
 }  // namespace
 }  // namespace quendrile::dictation
